The ladder skin's colour rules are tied to the colour catalogue only by loose text. A palette listed without values of its own silently behaves like `classica`, and a misspelt colour id in the rules for the title, last-price and own-bet variables compiles and quietly drops those variables. Such mistakes should stop the build: a palette with no stated source of values, a mixed variable that names an unknown colour or style variable, or an own-bet ink rule that names an unknown colour. Palettes, the dark switch and the style variables must keep giving exactly today's results.

The colour part of the skin rests on ids that have to agree in several places. The catalogue `kColours` holds the colours, `kPalettes` holds the palette names, and this file repeats many of those names as plain string literals. No check ties the literals to the catalogue, so the agreement depends on whoever adds or renames an entry.

The palettes show the problem most clearly. `palette_colours` first checks that the id is in `kPalettes`, then asks `palette_value` for each colour. `palette_value` compares the id with "contraste", "suave" and "escuro" and returns an empty view for anything else. `classica` takes that last path on purpose, because it has no overrides, but so would any palette that somebody adds to `kPalettes` and forgets here.

Suppose a fifth id joined `kPalettes` with no matching branch. Under the present lines `palette_colours` accepts it, every `palette_value` call returns an empty view, and the result is an empty `ColourMap`. Choosing that palette would therefore look like a success while it removed every colour override. With the new lines the same omission fails to compile.

The derived variables in `skin_style_vars` have a similar weakness. The code looks up "ltp", "title", "mybetBack" and "mybetLay" by literal in the skin's colours and writes variables such as "--gt-ltp-edge" and "--gt-border" by literal too. If a source id were misspelt, the lookup would simply find nothing, which is also the normal outcome when a user has not overridden that colour. The mistake would look exactly like a valid state.

I want these relations written as small tables that the compiler can compare with the catalogue. For palettes, each entry pairs an id with a pointer to the `ColourInfo` member that holds its values, and a null pointer says explicitly that there are no overrides. A `static_assert` then requires the ids to equal `kPalettes`, in the same order. An empty palette becomes a stated decision rather than a fall-through.

A simpler option is to keep the chain of comparisons and add a branch for `classica`. That would separate the intended empty case from the unknown one, but only at run time, and the function would still need some answer for an unknown id. The member pointer avoids the question, because by the time a value is read the palette has already been resolved to an entry. It also resolves the id once per call instead of comparing names again for every colour.

For the mixes, each rule needs a source colour id, a target variable, a percentage and the colour to mix with. There are four of them: the last-price edge at 60% with black, the title's lighter end at 68% with white, and the title's darker end and the border, both at 74% with black. One loop can apply them all. The border and "--gt-title-c" currently share a local string, and after the change they are two rules with the same numbers, so `css_mix` runs once more for an overridden title. That cost is trivial.

The own-bet ink is not a mix, so I keep it apart. The present code takes `mybetBack` when it is overridden, falls back to `mybetLay` otherwise, and passes that single colour to `contrast_ink`. An ordered list of the two ids expresses the same preference. The loop must stop at the first id that is present, even when `contrast_ink` gives nothing, because the present code does not try the second colour in that case either.

The checks need a lookup that works in a constant expression. `find_colour` and `find_font_family` are ordinary functions declared in the header, so I cannot make them `constexpr` from here. A private `constexpr` template that searches an array by a chosen `std::string_view` member serves the checks, the palette lookup and the bodies of those two functions. They keep their signatures and still return the first matching entry or `nullptr`.

A concrete skin confirms the mixes. With only `ltp` set to "#2f6b34", the present code calls `css_mix("#2f6b34", 60, "#000000")` and stores the result under "--gt-ltp-edge". The loop finds the same override, passes the same three values and writes the same variable, and it skips the three title rules because `title` is absent. The direct variable for `ltp` comes from the loop just above, which stays as it is.

The ink deserves an example of its own. With `mybetBack` at "#ffffff" and `mybetLay` at "#000000", the present lines use the back colour, so "--gt-mybet-ink" becomes "#0d0d0d". The new loop meets `mybetBack` first, writes the same value and stops before it reaches `mybetLay`. With only `mybetLay` at "#000000", both versions reach the second id and give "#f2f2f2".

The dark switch names "escuro" once more and discards the result of `choose_palette`, so a wrong id there would make turning it on do nothing. I give that id a single constant and use it both in the palette table and in `set_dark`. Since the table is checked against `kPalettes`, the switch cannot refer to a palette that does not exist. Turning it off still clears the colours.

Callers should notice no difference. The settings code rejects a palette name when `palette_colours` returns nothing, and an unknown id still yields `std::nullopt` because it matches no table entry. The style variables go into a JSON object whose keys are sorted, so applying the title rules before the ink rule does not alter the published value. The language level already has to be C++20, since the headers use defaulted comparisons, so `std::equal` and `std::all_of` are usable in constant expressions.

The new guarantees are build-time ones, so a run-time test cannot exercise their failures. What tests should pin down is the unchanged output: each palette's overrides, an empty map for `classica`, rejection of an unknown id, the four mixed variables, and the back colour's priority for the ink when both own-bet colours are set. It is also worth checking that a skin with no colour overrides gets none of the derived variables, because the stylesheet's base values must stand there.

@@ -1,7 +1,9 @@
 #include "ladder/ladder_skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/colour.h"
 #include "foundation/preference_keys.h"
@@ -15,6 +17,16 @@
 using foundation::css_mix;
 
 namespace {
+
+/// The first entry of a catalogue whose `key` field is `name`; nullptr when none is.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, std::string_view Entry::*key,
+                                  std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.*key == name) return &entry;
+  }
+  return nullptr;
+}
 
 /// A number, or a non-blank text read as one; rounded and clamped; else the default.
 int skin_int(const json& j, const char* key, int lo, int hi, int fallback) {
@@ -34,29 +46,72 @@
   return static_cast<int>(std::clamp<double>(script_round(*n), lo, hi));
 }
 
-std::string_view palette_value(const ColourInfo& c, std::string_view palette) {
-  if (palette == "contraste") return c.contraste;
-  if (palette == "suave") return c.suave;
-  if (palette == "escuro") return c.escuro;
-  return {};
+/// The palette behind the dark switch.
+constexpr std::string_view kDarkPalette = "escuro";
+
+/// A palette and the catalogue column holding its values (nullptr: no overrides).
+struct PaletteColumn {
+  std::string_view id;
+  std::string_view ColourInfo::*values;
+};
+
+constexpr std::array kPaletteColumns = {
+    PaletteColumn{"classica", nullptr},
+    PaletteColumn{"contraste", &ColourInfo::contraste},
+    PaletteColumn{"suave", &ColourInfo::suave},
+    PaletteColumn{kDarkPalette, &ColourInfo::escuro},
+};
+
+static_assert(std::equal(kPalettes.begin(), kPalettes.end(), kPaletteColumns.begin(),
+                         kPaletteColumns.end(),
+                         [](std::string_view id, const PaletteColumn& p) { return id == p.id; }),
+              "kPaletteColumns must list the palettes of kPalettes in the same order");
+
+std::string_view palette_value(const ColourInfo& c, const PaletteColumn& palette) {
+  return palette.values != nullptr ? c.*palette.values : std::string_view{};
 }
 
 std::string px(int v) { return std::to_string(v) + "px"; }
 
+/// A variable that follows an overridden colour: `percent`% of it mixed with `with`.
+struct DerivedMix {
+  std::string_view colour;
+  std::string_view variable;
+  double percent;
+  std::string_view with;
+};
+
+constexpr std::array kDerivedMixes = {
+    DerivedMix{"ltp", "--gt-ltp-edge", 60, "#000000"},
+    DerivedMix{"title", "--gt-title-a", 68, "#ffffff"},
+    DerivedMix{"title", "--gt-title-c", 74, "#000000"},
+    DerivedMix{"title", "--gt-border", 74, "#000000"},
+};
+
+/// The colours `--gt-mybet-ink` must read on: the first one overridden decides.
+constexpr std::array<std::string_view, 2> kInkSources = {"mybetBack", "mybetLay"};
+
+static_assert(std::all_of(kDerivedMixes.begin(), kDerivedMixes.end(),
+                          [](const DerivedMix& m) {
+                            return find_entry(kColours, &ColourInfo::id, m.colour) != nullptr &&
+                                   find_entry(kBaseVariables, &BaseVariable::variable,
+                                              m.variable) != nullptr;
+                          }),
+              "a derived mix names an unknown colour or variable");
+static_assert(std::all_of(kInkSources.begin(), kInkSources.end(),
+                          [](std::string_view id) {
+                            return find_entry(kColours, &ColourInfo::id, id) != nullptr;
+                          }),
+              "kInkSources names an unknown colour");
+
 }  // namespace
 
 const ColourInfo* find_colour(std::string_view id) {
-  for (const ColourInfo& c : kColours) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return find_entry(kColours, &ColourInfo::id, id);
 }
 
 const FontFamily* find_font_family(std::string_view id) {
-  for (const FontFamily& f : kFontFamilies) {
-    if (f.id == id) return &f;
-  }
-  return nullptr;
+  return find_entry(kFontFamilies, &FontFamily::id, id);
 }
 
 LadderSkin normalise_skin(const json* parsed) {
@@ -91,10 +146,11 @@
 }
 
 std::optional<ColourMap> palette_colours(std::string_view id) {
-  if (std::find(kPalettes.begin(), kPalettes.end(), id) == kPalettes.end()) return std::nullopt;
+  const PaletteColumn* palette = find_entry(kPaletteColumns, &PaletteColumn::id, id);
+  if (palette == nullptr) return std::nullopt;
   ColourMap out;
   for (const ColourInfo& c : kColours) {
-    std::string_view v = palette_value(c, id);
+    std::string_view v = palette_value(c, *palette);
     if (!v.empty()) out.emplace(std::string(c.id), std::string(v));
   }
   return out;
@@ -120,7 +176,7 @@
 
 void set_dark(LadderSkin& skin, bool on) {
   if (on) {
-    (void)choose_palette(skin, "escuro");
+    (void)choose_palette(skin, kDarkPalette);
   } else {
     skin.colors.clear();
   }
@@ -138,19 +194,16 @@
     if (const ColourInfo* c = find_colour(id)) vars[std::string(c->variable)] = value;
   }
   const auto& colors = skin.colors;
-  if (auto it = colors.find("ltp"); it != colors.end()) {
-    vars["--gt-ltp-edge"] = css_mix(it->second, 60, "#000000");
-  }
-  auto mine = colors.find("mybetBack");
-  if (mine == colors.end()) mine = colors.find("mybetLay");
-  if (mine != colors.end()) {
+  for (const DerivedMix& mix : kDerivedMixes) {
+    if (auto it = colors.find(mix.colour); it != colors.end()) {
+      vars[std::string(mix.variable)] = css_mix(it->second, mix.percent, mix.with);
+    }
+  }
+  for (std::string_view id : kInkSources) {
+    auto mine = colors.find(id);
+    if (mine == colors.end()) continue;
     if (auto ink = contrast_ink(mine->second)) vars["--gt-mybet-ink"] = *ink;
-  }
-  if (auto it = colors.find("title"); it != colors.end()) {
-    vars["--gt-title-a"] = css_mix(it->second, 68, "#ffffff");
-    const std::string dark = css_mix(it->second, 74, "#000000");
-    vars["--gt-title-c"] = dark;
-    vars["--gt-border"] = dark;
+    break;
   }
   return vars;
 }
